Several cut-scene editor controller tests can pass without proving what they claim. One checks the dragged ship only after the last of three moves. Another looks only at the height of most copied camera dummy poses. The no-ground, dead-object and empty-release tests never show that their situation arises. The tests should establish these situations and check every step of those drags. They should also cover a camera dummy being turned, Z held alone, and a drag of the neighbouring ship after a removal. Otherwise a broken controller could go unnoticed. Existing checks must stay as strict as they are.

The weakness here is in the logic of the tests, not in the controller. Several cases assert an end state that would also hold if the behaviour they are named after never happened. A test like that stays green when the controller breaks, so I treat it as a bug in the test and tighten it where the gap is.

The ground drag shows it most simply. It calls `dragBy(10, 20, 3)` and then compares `unit->position` with the ground under the cursor once. A controller that ignores the first of those moves and catches up on the next two passes today, because the last position and the last `lastPosition` are both right. With one move per iteration and the comparison inside the loop, the ignored move fails on the first pass. I keep the `lastPosition` comparison against the cursor 10 pixels left and 20 pixels up, and it now runs on all three moves.

The camera dummy case has the same gap in a different form. It collects six calls, but for each pair it looks at the two names, the visual of the copy call and the copied height. Only the last call has its full position compared, and that is against the dummy itself. Suppose the first step copies the position (500, 0, 500) while the cursor is near the origin: the height is 0, so the present check accepts it. I record the ground point after each of the three drag steps and compare each copy with its own point, so that value is refused.

The visual passed with the "select" call is not compared either. If the controller selects the key frame of some other object and then copies the right one, the test does not notice. Comparing both visuals with `dummy` costs one more expectation per pair and closes that.

A dummy also has a facing, and nothing in this case reads the one that was recorded. The controller's contract says that R and Z held together turn the dragged object and that a camera dummy's key frame follows it, so a turn should reach the editor just as a move does. I add a case with three drag moves of 10 pixels each. At one degree a pixel the copied faces should be `UNIT_Z` turned by 10, 20 and 30 degrees about `UNIT_Y`, with the position unchanged in each copy. I use a tolerance of 1e-3 because the turns accumulate in floats.

That new case rests on the controller calling "select" and "copy" on a turning step exactly as it does on a moving step. I infer this from the described behaviour, and it should be confirmed when the suite is built. The first 10-pixel move passes the drag threshold of 3 on its own, so three moves give three steps and six calls.

The turn needs both keys, so I also want Z alone pinned down. A controller that tests only the second key would turn an object where it ought to move it. The new case holds Z from before the press, drags four moves of 5 pixels, and expects the ship on the ground under the cursor with its face still `UNIT_Z`. Starting with a fresh press keeps it free of anything an earlier turn leaves behind.

In the no-ground case the camera is pointed at the sky, the cursor is dragged, and the unit must stay at `placed`. That is also what happens if the drag has silently ended, so the present checks cannot tell a rejected ray from a lost grab. I now ask `getMousePlaneIntersection` directly at each of the three cursor positions and expect false, and I expect the ship to be still grabbed. From a height of 10, looking almost straight up, no ray through the window can meet the plane at height 0 in front of the camera.

I then put the camera back at (0, 1000, 200) looking at the origin and drag once more. The ship has to be under the cursor again and no longer at `placed`. This is the strongest proof that the drag survived the rays that missed, and it needs no knowledge of the controller's internals. Only checking that the grab is non-null would be weaker, since a grab that no longer moves anything would satisfy it.

The dead-object test marks the ship dead, drags from the pixel of the origin and expects no motion. If that pixel missed the cube, the result would be the same and the test would mean nothing. I first hover the pixel while the ship is alive and require that it is picked, then move 200 pixels to the left so the hover is empty before `setDead(true)`. Moving away matters, because otherwise the hover from the living ship would carry over and the test would exercise a different situation from the one it has today.

I considered killing the ship in the middle of a drag instead. That is a different behaviour, and what the controller promises there is not something these checks settle, so I leave the death where it is and only prove its premise.

The release over nothing ends with an empty selection, which is also the state before any click. If the earlier click stopped selecting, `EXPECT_TRUE(selection().empty())` would still hold. I require the ship to be selected immediately before the cursor leaves it, and nothing to be hovered at the new pixel. With both in place, only the press and release that follow can have emptied the selection.

After the removal in the middle of a drag, the test stops at one controller update. It does not show that the controller is still usable or that the remaining ship was left alone. I look up unit 11, expect it at (300, 30, 0), where the fixture puts it, then drag it and expect it on the ground and selected on release. Its pixel is computed from the camera at that moment, so a camera that moved in the meantime does no harm. It also lies much further than the 10-pixel double-click distance from the last release.

Since the ground point under the current cursor is now needed in many places, I give the fixture a small helper built on the existing `groundUnder`. The comment above `startLeftDrag` also claims that it passes the drag threshold, with a `dx` and `dy` it does not take, so I correct that. The numeric tolerances of the existing comparisons stay as they are, and the two checks that move into a loop in the no-ground case run three times instead of once.

@@ -74,7 +74,9 @@
         EXPECT_TRUE(editorController->getMousePlaneIntersection(nullptr, Ogre::Vector2::ZERO, point, x, y));
         return point;
     }
-    // Hover the pixel, press left, and pass the drag threshold by moving (dx, dy) in single steps.
+    // The ground point the cursor is over now.
+    Ogre::Vector3 groundUnderCursor() { return groundUnder(input.mouseState.x, input.mouseState.y); }
+    // Hover the pixel and press left; the drag begins when the moves that follow pass the threshold.
     void startLeftDrag(std::pair<int, int> at)
     {
         moveCursorTo(at.first, at.second);
@@ -117,10 +119,15 @@
     EXPECT_TRUE(unit->position.positionEquals(expected, 1e-2f));
     EXPECT_FLOAT_EQ(0.0f, unit->position.y);
     const Ogre::Vector3 before = unit->position;
-    dragBy(10, 20, 3);
-    expected = groundUnder(input.mouseState.x, input.mouseState.y);
-    EXPECT_TRUE(unit->position.positionEquals(expected, 1e-2f));
-    EXPECT_TRUE(unit->lastPosition.positionEquals(groundUnder(input.mouseState.x - 10, input.mouseState.y - 20), 1e-2f));
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        dragBy(10, 20, 1);
+        expected = groundUnderCursor();
+        EXPECT_TRUE(unit->position.positionEquals(expected, 1e-2f));
+        EXPECT_FLOAT_EQ(0.0f, unit->position.y);
+        expected = groundUnder(input.mouseState.x - 10, input.mouseState.y - 20);
+        EXPECT_TRUE(unit->lastPosition.positionEquals(expected, 1e-2f));
+    }
     EXPECT_NE(before, unit->position);
     EXPECT_TRUE(editor.calls.empty());  // not a camera dummy
 
@@ -161,17 +168,67 @@
     CubeVisual* dummy = cube(20, Ogre::Vector3::ZERO, SPACEUNIT_CAMERA_DUMMY);
     startLeftDrag(pixelOf(Ogre::Vector3::ZERO));
     dragBy(2, 0, 2);  // the second passes the threshold
-    dragBy(8, 0, 2);
+    // Where the cursor met the ground after each of the three drag steps.
+    std::vector<Ogre::Vector3> ground = {groundUnderCursor()};
+    for (int step = 0; step < 2; ++step) {
+        dragBy(8, 0, 1);
+        ground.push_back(groundUnderCursor());
+    }
     ASSERT_EQ(6u, editor.calls.size());
     for (size_t i = 0; i < editor.calls.size(); i += 2) {
+        SCOPED_TRACE(i);
         EXPECT_EQ("select", editor.calls[i].what);
+        EXPECT_EQ(dummy, editor.calls[i].visual);
         EXPECT_EQ("copy", editor.calls[i + 1].what);
         EXPECT_EQ(dummy, editor.calls[i + 1].visual);
         // The copy sees the pose after the step.
         EXPECT_FLOAT_EQ(0.0f, editor.calls[i + 1].position.y);
+        EXPECT_TRUE(editor.calls[i + 1].position.positionEquals(ground[i / 2], 1e-2f));
     }
     EXPECT_TRUE(editor.calls.back().position.positionEquals(dummy->getSpaceUnit()->position));
     input.mouseReleased(0);
+}
+
+TEST_F(CutSceneEditorControllerTest, ATurnedCameraDummyCopiesItsNewFaceEveryStepAndStaysWhereItIs)
+{
+    CubeVisual* dummy = cube(20, Ogre::Vector3::ZERO, SPACEUNIT_CAMERA_DUMMY);
+    SpaceUnit* unit = dummy->getSpaceUnit();
+    unit->face = Ogre::Vector3::UNIT_Z;
+    const Ogre::Vector3 start = unit->position;
+    input.keyPressed(OIS_Z);
+    input.keyPressed(OIS_R);
+    startLeftDrag(pixelOf(Ogre::Vector3::ZERO));
+    dragBy(10, 0, 3);  // the first already passes the threshold
+    ASSERT_EQ(6u, editor.calls.size());
+    for (size_t i = 0; i < editor.calls.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const Ogre::Degree angle(10.0f * static_cast<float>(i / 2 + 1));
+        const Ogre::Vector3 turned = Ogre::Quaternion(angle, Ogre::Vector3::UNIT_Y) * Ogre::Vector3::UNIT_Z;
+        EXPECT_EQ("select", editor.calls[i].what);
+        EXPECT_EQ(dummy, editor.calls[i].visual);
+        EXPECT_EQ("copy", editor.calls[i + 1].what);
+        EXPECT_EQ(dummy, editor.calls[i + 1].visual);
+        EXPECT_TRUE(editor.calls[i + 1].face.positionEquals(turned, 1e-3f));
+        EXPECT_EQ(start, editor.calls[i + 1].position);
+    }
+    input.mouseReleased(0);
+    input.keyReleased(OIS_R);
+    input.keyReleased(OIS_Z);
+}
+
+TEST_F(CutSceneEditorControllerTest, HoldingZAloneMovesTheObjectWithoutTurningIt)
+{
+    CubeVisual* ship = cube(10, Ogre::Vector3::ZERO);
+    SpaceUnit* unit = ship->getSpaceUnit();
+    unit->face = Ogre::Vector3::UNIT_Z;
+    input.keyPressed(OIS_Z);
+    startLeftDrag(pixelOf(Ogre::Vector3::ZERO));
+    dragBy(5, 0, 4);
+    EXPECT_EQ(ship, editorController->getGrabbedVisual());
+    EXPECT_TRUE(unit->position.positionEquals(groundUnderCursor(), 1e-2f));
+    EXPECT_TRUE(unit->face.positionEquals(Ogre::Vector3::UNIT_Z, 1e-4f));
+    input.mouseReleased(0);
+    input.keyReleased(OIS_Z);
 }
 
 TEST_F(CutSceneEditorControllerTest, ADragFromEmptySpaceMovesTheCameraEvenOverAShipAndKeepsTheSelection)
@@ -213,7 +270,10 @@
         editorController->update(0.05f, &data);
     ASSERT_EQ(CameraControl::MODE_FREE, camera->getMode());
     ASSERT_EQ(ship, camera->getFocus());
+    // Selected until now, so the empty selection below is the work of the release.
+    ASSERT_EQ(std::vector<SpaceUnitVisual*>{ship}, selection());
     moveCursorTo(onShip.first + 300, onShip.second + 200);
+    ASSERT_EQ(nullptr, editorController->getHoveredObject());
     input.mousePressed(0);
     input.mouseReleased(0);
     EXPECT_TRUE(selection().empty());
@@ -232,9 +292,22 @@
     // The camera turned to look up at the sky: no ray through the window meets the ground in front.
     editorController->getCameraControl()->setPositionAndLookAt(Ogre::Vector3(0.0f, 10.0f, 0.0f),
                                                                Ogre::Vector3(0.0f, 1000.0f, 10.0f));
-    dragBy(5, 0, 3);
-    EXPECT_EQ(placed, unit->position);
-    EXPECT_TRUE(std::isfinite(unit->position.x));
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        dragBy(5, 0, 1);
+        Ogre::Vector3 missed;
+        EXPECT_FALSE(editorController->getMousePlaneIntersection(nullptr, Ogre::Vector2::ZERO, missed,
+                                                                 input.mouseState.x, input.mouseState.y));
+        EXPECT_EQ(placed, unit->position);
+        EXPECT_TRUE(std::isfinite(unit->position.x));
+        EXPECT_EQ(ship, editorController->getGrabbedVisual());
+    }
+    // The ground in view again: the same drag goes on, so it was the ray that held the object back.
+    editorController->getCameraControl()->setPositionAndLookAt(Ogre::Vector3(0.0f, 1000.0f, 200.0f),
+                                                               Ogre::Vector3::ZERO);
+    dragBy(5, 0, 1);
+    EXPECT_TRUE(unit->position.positionEquals(groundUnderCursor(), 1e-2f));
+    EXPECT_NE(placed, unit->position);
     input.mouseReleased(0);
 }
 
@@ -243,8 +316,14 @@
     CubeVisual* ship = cube(10, Ogre::Vector3::ZERO);
     SpaceUnit* unit = ship->getSpaceUnit();
     const Ogre::Vector3 start = unit->position;
+    // Alive, it is what this pixel points at: the drag below does begin over it.
+    const std::pair<int, int> onShip = pixelOf(Ogre::Vector3::ZERO);
+    moveCursorTo(onShip.first, onShip.second);
+    ASSERT_EQ(ship, editorController->getHoveredObject());
+    moveCursorTo(onShip.first - 200, onShip.second);
+    ASSERT_EQ(nullptr, editorController->getHoveredObject());
     ship->setDead(true);
-    startLeftDrag(pixelOf(Ogre::Vector3::ZERO));
+    startLeftDrag(onShip);
     dragBy(5, 0, 4);
     EXPECT_EQ(start, unit->position);
     input.mouseReleased(0);
@@ -272,6 +351,20 @@
     input.mouseReleased(0);
     EXPECT_TRUE(selection().empty());
     editorController->update(0.1f, &data);
+
+    // The ship beside it has not moved, and the next drag takes it as usual.
+    SpaceUnitVisual* other = view->findObject(11);
+    ASSERT_NE(nullptr, other);
+    SpaceUnit* otherUnit = other->getSpaceUnit();
+    ASSERT_NE(nullptr, otherUnit);
+    EXPECT_EQ(Ogre::Vector3(300.0f, 30.0f, 0.0f), otherUnit->position);
+    startLeftDrag(pixelOf(Ogre::Vector3(300.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(other, editorController->getHoveredObject());
+    dragBy(5, 0, 4);
+    EXPECT_EQ(other, editorController->getGrabbedVisual());
+    EXPECT_TRUE(otherUnit->position.positionEquals(groundUnderCursor(), 1e-2f));
+    input.mouseReleased(0);
+    EXPECT_EQ(std::vector<SpaceUnitVisual*>{other}, selection());
 }
 
 } // namespace
